A child started by the test harness inherits whatever inheritable handles the harness holds at that moment, not just its own three pipe ends. If two threads start children together, one child can hold the writing end of the other's output pipe, and the reader of that pipe then waits until both children have exited. A child should inherit its own standard input, output and error ends and no other handle of the harness, so that children can be started side by side. If that restriction cannot be set up, the start should count as failed.

`start_child` calls `CreateProcessA` with `TRUE` for handle inheritance, fills `hStdInput`, `hStdOutput` and `hStdError`, and passes no creation flags. The three standard handles tell the child which handles to use as its streams, but they do not limit what it inherits. With `TRUE` and nothing else, Windows copies every handle that is marked inheritable in the parent at that moment.

That matters because `make_pipe` creates both ends with `inherit`, whose last field is `TRUE`, and only afterwards clears the mark on the end that the harness keeps. The child's ends stay inheritable until `start_child` closes them after the launch. So there is a stretch of time in which a launch on another thread picks up pipe ends that belong to a different child. For a short moment after `CreatePipe`, it can even pick up the end meant for the harness.

Take two threads as an example. Thread A has created its pipes, and its `out_write` has the value 0x1A4. Before A launches its program, thread B calls `CreateProcessA`. Under the present lines B's child receives a copy of 0x1A4, although it never uses it. A's child then writes its output and exits, and A closes its own copy, but the pipe still has an open writer in B's child. A's read does not reach the end until B's child exits as well. If B's child is an interactive program that waits for more input, that can take as long as the test session.

The comment above the `close_handle` calls already states the rule that is broken here: while a writing end is open, reading never reaches the end. The present code observes that rule for the harness itself but not for sibling children. The harness starts children both for an interactive engine and for runs whose output is collected, so a long-lived child beside a short one is a realistic combination. Whether the tests really start them from several threads today still has to be checked, but the fault does not need threads: any inheritable handle that the harness holds for another reason goes to the child too.

A mutex around pipe creation and launch would be the smaller remedy. It would keep two `start_child` calls apart, but it would do nothing about inheritable handles that come from elsewhere in the process, such as the harness's own standard output when that is a pipe. Creating the pipes without inheritance and marking the child's ends just before the launch would only shorten the window. Windows has a direct way to say what is meant: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles that one particular child may inherit.

I put the attribute list in a small class, `InheritedHandles`, because it has a lifetime to manage. The list has to be sized by a first call to `InitializeProcThreadAttributeList`, then initialised in storage of that size, and later released with `DeleteProcThreadAttributeList`. The handle array passed to `UpdateProcThreadAttribute` must also stay alive until the list is deleted, because the list keeps a pointer to it. Holding the array as a member takes care of that, and deleting the copy operations prevents a second object from releasing the same list.

In `start_child` the startup structure becomes `STARTUPINFOEXA`. Its `cb` must be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must be among the creation flags, or Windows does not read the attribute list. The inheritance argument remains `TRUE`: the list selects among inheritable handles and does not make a handle inheritable. The three ends named in it are inheritable already, because `make_pipe` creates them that way, so the child's standard streams work as they do now.

With the new lines, the same two threads behave differently. B's list holds three handles, which is 24 bytes in a 64-bit build, and they are B's own `in_read`, `out_write` and `err_write`. A's 0x1A4 is not among them, so B's child does not receive it, even though it is inheritable when B launches. Once A's child exits and A has closed its copy, the last writer is gone and A's read ends.

Setting up the list can fail, which is a new way for a start to go wrong. Launching without the list in that case would bring back the hang in a form that is very hard to trace. So `list()` returns null unless both steps succeeded, and `started` is then false without `CreateProcessA` being called. That is the same value a failed launch gives today, so callers keep a single kind of failure to handle, with all handles null as the header promises.

One visible difference remains: a child no longer receives an unrelated inheritable handle. The known callers pass only a program, its arguments and a directory, and a child could use such a handle only if it were told the value, so probably nothing depends on it. The protection also covers only launches made through `start_child`. Code that calls `CreateProcessA` itself with inheritance on could still pick up these pipe ends, which is why clearing the mark in `make_pipe` remains useful.

A test can pin this down without threads. It creates a pipe with both ends inheritable, starts a child that waits for input, closes its own writing end, and then reads from the pipe. The read should report the end at once while the child is still running, whereas under the present lines it would block until the child exits. A second check should send input to a child and read back its output and error text, to confirm that the three named ends still arrive.

@@ -2,7 +2,8 @@
  * Starts a Windows child process with its three standard streams on pipes and tidies the text that
  * comes back. start_child makes the pipes, quotes the arguments into one command line, launches
  * the program and gives up the child's ends. The caller is left with the process handle and three
- * pipe ends, to be closed with close_handle.
+ * pipe ends, to be closed with close_handle. The child inherits its own three ends and no other
+ * handle of this process, so children may be started from several threads at once.
  */
 #include "support/child_process_windows.h"
 
@@ -38,9 +39,47 @@
     if (!CreatePipe(&read_end, &write_end, &inherit, 1 << 16))
         return false;
     // A child that inherited the writing end of its own input would never see that input end.
+    // Until the mark is cleared both ends are inheritable; InheritedHandles keeps them from a
+    // child that another thread starts in the meantime.
     SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
     return true;
 }
+
+// The attribute list that names the handles one child inherits. Without it a child gets every
+// inheritable handle of this process, the pipe ends meant for another child included.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::vector<HANDLE>& handles) : handles_(handles) {
+        // The first call fails by design: it only reports the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0)
+            return;
+        storage_.resize(size);
+        auto* blank = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(blank, 1, 0, &size))
+            return;
+        list_ = blank;
+        ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           handles_.data(), handles_.size() * sizeof(HANDLE),
+                                           nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles() {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null if the list could not be set up.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return ready_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_; // the list points into this, so it lives as long
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -62,18 +101,24 @@
     for (const std::string& arg : args)
         command += " " + quoted(arg);
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_read;
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    const InheritedHandles inherited({in_read, out_write, err_write});
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in_read;
+    startup.StartupInfo.hStdOutput = out_write;
+    startup.StartupInfo.hStdError = err_write;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION info{};
+    // Inheritance stays TRUE: the list selects among inheritable handles, it does not make any.
     const bool started =
-        CreateProcessA(binary.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       working_directory.empty() ? nullptr : working_directory.c_str(), &startup, &info);
+        inherited.list()
+        && CreateProcessA(binary.c_str(), command.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                          working_directory.empty() ? nullptr : working_directory.c_str(),
+                          &startup.StartupInfo, &info);
     // While this process keeps a writing end open, reading the child's output never reaches its
-    // end.
+    // end. Other children started here hold none of these ends, as each inherits only its own.
     close_handle(in_read);
     close_handle(out_write);
     close_handle(err_write);
